The owner tests cover scope exit, release() and shared messages, but nothing in them exercises ov_lend, which hands an owned block to a call that may reallocate or free it. A mistake there means a double free or a leak in any function that lends its message.

Please cover lending an owned message to a call that moves it to another block, one that fails and leaves it, one that fails after freeing it and nulling the pointer, and one that throws. After each call the owner should hold exactly what the call left, and no block should leak. The existing checks stay.

The comment at the top of this test names three promises: every way out of a scope frees what it owns, release() hands a block on untouched, and a shared message outlives its owner. ovown.h makes a fourth promise that this comment does not mention. ov_lend releases the owner's pointer, gives the call a header_t ** to work on, and puts whatever the call left there back into the owner when the full expression ends.

That fourth promise is the easiest one to break. If the owner kept its old pointer while the call moved the block, the owner would later free a block that is already gone. If the destructor of ov_lend failed to take the pointer back, the new block would belong to nobody. Neither mistake shows in a test that only passes a block through release(), because there the pointer is the same before and after.

take_or_drop is already a small function in the shape the owners serve, with a number that selects the way out. I want the same shape for lending, so I add move_or_fail, which takes a header_t ** and a how value. With 1 it returns -1 and leaves the message alone. With 2 it frees the message, sets the pointer to null and returns -1. With 3 it throws, and with 0 it moves the message to a roomier block and returns 1. The cases 1 and 2 are the two failure conventions that the comment on ov_lend describes.

The obvious alternative is to lend to ovmsg_grow, which is a real function of this kind. I decide against it for two reasons. A reallocation may leave the block where it is, so such a test could pass without any move taking place. Its contract also leaves *hpp unchanged on failure, so it can never show the case where the call frees the block and nulls the pointer. In move_or_fail the new block is allocated before the old one is freed, so the two are certainly different blocks.

Take the move first. A fresh message from ovmsg_alloc has asize 0, since ovmsg_init clears the header, and its 16 body bytes are filled with the known text. With how 0 the helper copies header and body to the new block, sets asize there to 32 and frees the old block. Afterwards the owner must be non-null, its asize must read 32, its body must still match, and ovmem_table_top must be 1. The value 32 exists only in the new block, so it shows which block the owner holds without comparing against a freed pointer. The present lines have no counterpart: take_or_drop with 0 returns the same hp, and the test asserts exactly that.

For the failures, how 1 must leave own.get() equal to hp with one live block, while how 2 must leave own.get() null with no live block. If the owner still held hp after how 2, the end of the loop body would release it a second time, and the allocator's debug mode, which counted_blocks turns on, is there to abort on a double free. I put how 3 in the same loop because its expected state is the same as for how 1: the exception destroys the temporary ov_lend during unwinding, the owner gets hp back, and the count stays at 1.

The owner is declared inside the loop body, so each round starts with an empty table and ends with one. One more check after the loop confirms that the count is back at 0. The catch block stays empty, because the two checks after it state what has to hold whether the call returned or threw.

Both the release test and the move test need a recognisable body. The release test spells the text, the length and the pointer arithmetic out twice, so a third and fourth copy would be clumsy. I give the text and its length names and add body_of for the address behind the header, then let the release test use them. It still allocates 16 body bytes and compares the same 16 characters, so its check is as strict as before.

The opening comment also has to mention lending, otherwise it would describe less than the tests do. No further include is needed, since ovown.h brings in ovipc.h, which declares free_cache_hp and includes the message header. Using ov_lend without template arguments is how its own comment shows it being called, so the new calls follow the documented form.

@@ -1,5 +1,6 @@
 // Owners of ovmem blocks and messages: every way out of a scope frees what it owns, release()
-// hands a block on untouched, and a message with other holders outlives its owner.
+// hands a block on untouched, a message with other holders outlives its owner, and a block lent
+// to a call comes back to its owner as the call left it: moved, untouched or gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 // The flag a message carries while several holders share it (its count in etc).
 constexpr int kSharedFlag = 0x20000000;
+
+// The body by which a test recognises its message.
+constexpr char kBody[] = "0123456789abcdef";
+constexpr int kBodyLen = 16;
+
+char *body_of(header_t *hp) { return reinterpret_cast<char *>(hp) + OVMSG_HDR_SIZE; }
 
 class OvOwn : public ::testing::Test {
  protected:
@@ -26,6 +33,25 @@
   if (how == 1) return nullptr;  // refused
   if (how == 2) throw 7;         // a way out nobody wrote a free for
   return own.release();
+}
+
+// A function in the shape ov_lend serves: it moves the message to a roomier block, or fails in
+// one of the ways a callee may.
+int move_or_fail(header_t **hpp, int how) {
+  if (how == 1) return -1;  // the message is left to its caller
+  if (how == 2) {           // the message is freed here
+    free_cache_hp(*hpp);
+    *hpp = nullptr;
+    return -1;
+  }
+  if (how == 3) throw 7;
+  header_t *roomier = ovmsg_alloc(1, 2, 2 * kBodyLen, "test", OVMEM_GENERAL);
+  if (roomier == nullptr) return -1;
+  std::memcpy(roomier, *hpp, OVMSG_HDR_SIZE + kBodyLen);
+  roomier->asize = 2 * kBodyLen;
+  free_cache_hp(*hpp);
+  *hpp = roomier;
+  return 1;
 }
 
 TEST_F(OvOwn, EveryWayOutOfAScopeFreesItsBlock) {
@@ -49,12 +75,12 @@
 }
 
 TEST_F(OvOwn, AReleasedBlockIsHandedOnWhole) {
-  header_t *hp = ovmsg_alloc(1, 2, 16, "test", OVMEM_GENERAL);
+  header_t *hp = ovmsg_alloc(1, 2, kBodyLen, "test", OVMEM_GENERAL);
   ASSERT_NE(hp, nullptr);
-  std::memcpy(reinterpret_cast<char *>(hp) + OVMSG_HDR_SIZE, "0123456789abcdef", 16);
+  std::memcpy(body_of(hp), kBody, kBodyLen);
   header_t *out = take_or_drop(hp, 0);
   ASSERT_EQ(out, hp);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char *>(out) + OVMSG_HDR_SIZE, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(std::memcmp(body_of(out), kBody, kBodyLen), 0);
   EXPECT_EQ(ovmem_table_top, 1);
   ov_msg{out};
   EXPECT_EQ(ovmem_table_top, 0);
@@ -72,4 +98,30 @@
   EXPECT_EQ(ovmem_table_top, 0);
 }
 
+TEST_F(OvOwn, ALentMessageThatMovedComesBackToItsOwner) {
+  ov_msg own(ovmsg_alloc(1, 2, kBodyLen, "test", OVMEM_GENERAL));
+  ASSERT_NE(own.get(), nullptr);
+  std::memcpy(body_of(own.get()), kBody, kBodyLen);
+  ASSERT_EQ(move_or_fail(ov_lend(own), 0), 1);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(own->asize, 2 * kBodyLen) << "the owner holds the new block";
+  EXPECT_EQ(std::memcmp(body_of(own.get()), kBody, kBodyLen), 0);
+  EXPECT_EQ(ovmem_table_top, 1);
+}
+
+TEST_F(OvOwn, AFailedCallLeavesTheOwnerWhatItLeftOfALentMessage) {
+  for (int how : {1, 2, 3}) {
+    header_t *hp = ovmsg_alloc(1, 2, kBodyLen, "test", OVMEM_GENERAL);
+    ASSERT_NE(hp, nullptr);
+    ov_msg own(hp);
+    try {
+      EXPECT_EQ(move_or_fail(ov_lend(own), how), -1);
+    } catch (int) {
+    }
+    EXPECT_EQ(own.get(), how == 2 ? nullptr : hp) << "failure " << how;
+    EXPECT_EQ(ovmem_table_top, how == 2 ? 0 : 1) << "failure " << how;
+  }
+  EXPECT_EQ(ovmem_table_top, 0);
+}
+
 }  // namespace
